The sketches in this file each work out for themselves how a section is scaled into its image and centred. The same pixel margins, left-edge formulas and 10 px downward shift are written out again in sketch after sketch, and the shared scale of the perforated pair repeats the margins too. If one copy is adjusted, the others silently disagree. The margins should be stated once, and the plain, rolled, plated and perforated sketches should get their scale and position from one place. The welded and tube sketches should use the same margins. All pictures must stay as they are.

The present code answers one question many times over: at what scale does this section fit, and where do its top and its two left edges land. Draw_sect_dvutavr, Draw_sect_dvutavr_plate, Draw_sect_tavr and Draw_sect_tavr_plate each read the image size, call SmallestScale with 35 px taken off the width and 30 px off the height, cast the result to float, and compute Y, X and XB. PlainSketch does the same with 20 px both ways, and PerforFrameOf does it again for the perforated beam.

The formulas for X and XB are identical in all of these: the image width less b1 or b2 times the scale, halved. The formula for Y differs only in which height goes in and in whether 10 px are added. So the real inputs are a height, the widths that limit the scale, and a set of margins. Everything else is repetition, and the repetition hides which parts are deliberate differences.

The most fragile coupling is between PerforFrameOf and Calc_perfor_scale. The first says in a comment that it takes the same fits as the second, but nothing enforces that except two separate copies of 35.0 and 30.0. If someone widened the room for dimension lines in one of them, a sketch fitting itself would use a different scale from the shared one, and no compiler would notice.

I therefore want the margins as named data. A small Margins struct holds the pixels kept free across and down, plus the downward shift, and there are two constants: kBareMargins with 20, 20 and 0, and kDimensionMargins with 35, 30 and 10. Keeping the shift with the other two matters, because the 10 px only make sense together with the 30 px: a section that fills its height then has 25 px above it and 5 px below.

On top of that I split the work into two steps and a combination. FitScale returns the scale for two widths and a height, PlaceSection centres a section at a known scale, and FitSection does both for the common case. The split is needed because the perforated sketches may receive a scale from their caller and then only need the placement, while the tube and welded sketches only need the scale.

Every I-section and tee sketch limits its scale by b1 and at most one other width: b2 for an I-section, plateB for a plated one. FitSection therefore reads b1 from the record and takes the other width as an argument, and a tee passes b1 a second time. I prefer this to a variable-length list of widths, which would mean building the list for SmallestScale at run time just to cover cases that do not exist. Repeating a width cannot change the smallest ratio.

For a tee it is important that b2 stays out of the fit. SmallestScale returns nothing when a size is not positive, and a catalogue tee has a zero second flange, so passing b2 would leave every such sketch blank. The comment that explains this stays next to the call, since the call is now where the choice is made.

The result is a SectionFrame with the scale as a float and the three pixel positions, replacing the PerforFrame that only the perforated sketches have. In the other sketches I unpack it with a structured binding into sc, Y, X and XB. The code after that point then reads as before and hands the outline helpers the same float. The members have to be unpacked in declaration order, because three of them are int and a swap would compile, so the struct's comment says so.

One detail needs care. The rolled sketches compute ToPixel of the centred top and then add 10, while PerforFrameOf adds 10 before the conversion. ToPixel cuts towards zero, so the two agree for a positive value and can differ by one pixel for a negative one. A fitted scale leaves at least about 15 px above the section, so the rolled sketches get the same pixel from either form. A scale given from outside has no such guarantee.

That outside case is real for the side view. The window computes Calc_perfor_scale once and passes the result to both perforated sketches, and that scale is limited by the section image's height but only by the side image's width. With an image 241 px high and a 250 mm section at 1 px/mm, the centred top is -4.5. Adding 10 first gives 5.5 and so 5, whereas adding it afterwards gives 6. PlaceSection therefore adds the shift inside the conversion, which preserves the perforated result exactly.

For an ordinary case, take a rolled beam with hw 200, both flanges 100 by 12, in an image of 300 by 254. The present lines compare 265 / 100 = 2.65 with 224 / 224 = 1, so the scale is 1, Y is 15 + 10 = 25, and X and XB are both 100. The new path takes the same ratios through FitScale, and PlaceSection converts 15 + 10 to 25 and gives 100 for both edges.

The welded sketch keeps its scale in double, and a comment there says so. Sending it through FitSection would round that scale to single precision, which might move an edge across a pixel boundary. It takes only FitScale with kBareMargins and keeps its own centring. TubeScale also takes only FitScale, passing its one width twice, because a tube's width is not the record's b1.

The refusals have to survive as well. The plated sketches still return on a negative or NaN plate thickness after the fit, leaving the cleared image. PerforFrameOf still treats a scale of exactly 0 as a request to fit itself, and still refuses a negative, NaN or infinite scale, including one that stops being usable once it is cast to float. None of the public signatures change, so the drawing windows call the sketches as they do today.

Since no picture is meant to change, a test should pin positions rather than helpers. Useful checks are the top-left of a rolled beam whose height governs the scale, a plated beam whose plate width governs it, and a tee with zero b2 that still draws. For the perforated pair, a sketch with s 0 should match one given the scale from Calc_perfor_scale when the side image is wide enough not to limit it. A side view with an oversized explicit scale would guard the truncation order.

@@ -73,6 +73,56 @@
     // none.
     if (!(s > 0) || !std::isfinite(s)) return std::nullopt;
     return s;
+}
+
+// The pixels a sketch keeps free of its section: `across` and `down` are totals over both sides,
+// `drop` is how far below the image's middle the section is centred.
+struct Margins {
+    double across;
+    double down;
+    double drop;
+};
+
+// 10 px a side around an outline without dimension lines.
+constexpr Margins kBareMargins{20, 20, 0};
+// Room for the dimension lines, most of it above the section.
+constexpr Margins kDimensionMargins{35, 30, 10};
+
+// A section placed in its image: s in px/mm, Y the outline's top, X and XB the left edges of
+// flange 1 and flange 2. The sketches unpack it in this order.
+struct SectionFrame {
+    float s = 0;
+    int Y = 0, X = 0, XB = 0;
+};
+
+// The scale at which two widths and a height (mm) fit the image within the margins; where only one
+// width limits, it is given twice.
+std::optional<double> FitScale(const gui::Image& image, double width1, double width2, double height,
+                               const Margins& m) {
+    const double across = Width(image) - m.across;
+    return SmallestScale({{across, width1}, {across, width2}, {Height(image) - m.down, height}});
+}
+
+// Centres a section `height` mm high, and each of its flanges across, at the scale s.
+SectionFrame PlaceSection(const gui::Image& image, const SectionRecord& rec, double height, float s,
+                          const Margins& m) {
+    const int W = Width(image), H = Height(image);
+    SectionFrame f;
+    f.s = s;
+    // The drop is added before the cut to a whole pixel: a given scale may put the top above 0.
+    f.Y = ToPixel((H - height * s) / 2 + m.drop);
+    f.X = ToPixel((W - rec.b1 * s) / 2);
+    f.XB = ToPixel((W - rec.b2 * s) / 2);
+    return f;
+}
+
+// The placement at the section's own fitting scale, in single precision; flange 1 and `otherWidth`
+// limit it across. None when no scale can be formed.
+std::optional<SectionFrame> FitSection(const gui::Image& image, const SectionRecord& rec, double otherWidth,
+                                       double height, const Margins& m) {
+    const std::optional<double> fit = FitScale(image, rec.b1, otherWidth, height, m);
+    if (!fit) return std::nullopt;
+    return PlaceSection(image, rec, height, static_cast<float>(*fit), m);
 }
 
 // Fills with the current brush; the last index N-1 follows the 0 .. lastIndex rule, so an array
@@ -152,18 +202,12 @@
 // A section outside the catalogue: the plain outline centred, its axes at
 // the image's centre, no dimensions.
 void PlainSketch(gui::Image& image, const SectionRecord& s, bool tee) {
-    // Margins are 10 px a side; a tee is fitted on b1 and its tee height only, an I-section on
-    // both flanges and the full depth.
-    const int W = Width(image), H = Height(image);
-    const std::optional<double> fit =
-        tee ? SmallestScale({{W - 20.0, s.b1}, {H - 20.0, TeeHeight(s)}})
-            : SmallestScale({{W - 20.0, s.b2}, {W - 20.0, s.b1}, {H - 20.0, Height(s)}});
-    if (!fit) return;
-    const float sc = static_cast<float>(*fit);
-    // Y centres the height vertically; X and XB centre flange 1 and flange 2 across.
-    const int Y = ToPixel((H - (tee ? TeeHeight(s) : Height(s)) * sc) / 2);
-    const int X = ToPixel((W - s.b1 * sc) / 2);
-    const int XB = ToPixel((W - s.b2 * sc) / 2);
+    // A tee is fitted on b1 and its tee height only, an I-section on both flanges and the full
+    // depth.
+    const double height = tee ? TeeHeight(s) : Height(s);
+    const std::optional<SectionFrame> f = FitSection(image, s, tee ? s.b1 : s.b2, height, kBareMargins);
+    if (!f) return;
+    const auto [sc, Y, X, XB] = *f;
     gui::Canvas& c = image.Canvas();
     c.SetBrushColor(clMedGray);
     if (tee) {
@@ -198,8 +242,7 @@
 std::optional<double> TubeScale(gui::Image& image, double width, double height) {
     // Clearing first means a missing scale still leaves the white framed field.
     Clear(image, true);
-    const std::optional<double> fit =
-        SmallestScale({{Width(image) - 20.0, width}, {Height(image) - 20.0, height}});
+    const std::optional<double> fit = FitScale(image, width, width, height, kBareMargins);
     if (!fit) return std::nullopt;
     return static_cast<float>(*fit);
 }
@@ -222,34 +265,21 @@
     Draw_axes2d_centre(image);
 }
 
-// The scale and the top of the perforated sketches: the given scale, or
-// their own when it is 0; none when it cannot be formed.
-struct PerforFrame {
-    // s in px/mm; Y the expanded outline's top, X and XB the left edges of flange 1 and flange 2.
-    float s = 0;
-    int Y = 0, X = 0, XB = 0;
-};
-
-std::optional<PerforFrame> PerforFrameOf(const gui::Image& image, const SectionRecord& rec, double t,
-                                         float s) {
-    const int W = Width(image), H = Height(image);
-    PerforFrame f;
-    f.s = s;
-    // With s 0 the frame fits h + t in H - 30 and both flanges in W - 35, the same fits
-    // Calc_perfor_scale takes for this image.
+// The placement of the expanded beam in the perforated sketches: at the given
+// scale, or at their own when it is 0; none when it cannot be formed.
+std::optional<SectionFrame> PerforFrameOf(const gui::Image& image, const SectionRecord& rec, double t,
+                                          float s) {
+    const double height = Height(rec) + t;
+    // With s 0 the frame fits h + t and both flanges within kDimensionMargins, the same fits
+    // Calc_perfor_scale takes for the section image.
     if (s == 0) {
-        const std::optional<double> fit =
-            SmallestScale({{W - 35.0, rec.b2}, {W - 35.0, rec.b1}, {H - 30.0, Height(rec) + t}});
+        const std::optional<double> fit = FitScale(image, rec.b1, rec.b2, height, kDimensionMargins);
         if (!fit) return std::nullopt;
-        f.s = static_cast<float>(*fit);
+        s = static_cast<float>(*fit);
     }
     // A given scale that is negative or NaN is refused as well.
-    if (!(f.s > 0) || !std::isfinite(f.s)) return std::nullopt;
-    // Centred vertically on the expanded height, then 10 px lower.
-    f.Y = ToPixel((H - (Height(rec) + t) * f.s) / 2 + 10);
-    f.X = ToPixel((W - rec.b1 * f.s) / 2);
-    f.XB = ToPixel((W - rec.b2 * f.s) / 2);
-    return f;
+    if (!(s > 0) || !std::isfinite(s)) return std::nullopt;
+    return PlaceSection(image, rec, height, s, kDimensionMargins);
 }
 
 }  // namespace
@@ -287,15 +317,9 @@
     Clear(image, true);
     // group < 0 marks a record with no catalogue series; it gets the plain outline instead.
     if (s.group < 0) return PlainSketch(image, s, false);
-    const int W = Width(image), H = Height(image);
-    // Margins of 35 px across and 30 px down leave room for the dimension lines.
-    const std::optional<double> fit =
-        SmallestScale({{W - 35.0, s.b2}, {W - 35.0, s.b1}, {H - 30.0, Height(s)}});
-    if (!fit) return;
-    const float sc = static_cast<float>(*fit);
-    const int Y = ToPixel((H - Height(s) * sc) / 2) + 10;
-    const int X = ToPixel((W - s.b1 * sc) / 2);
-    const int XB = ToPixel((W - s.b2 * sc) / 2);
+    const std::optional<SectionFrame> f = FitSection(image, s, s.b2, Height(s), kDimensionMargins);
+    if (!f) return;
+    const auto [sc, Y, X, XB] = *f;
     std::array<TPoint, 21> P{};
     // 21 points with the root radius from the catalogue row; the dimension and axis code takes
     // P[0]-P[1] as the flange width and P[11]-P[0] as the height.
@@ -315,17 +339,13 @@
                              int composedKind) {
     Clear(image, true);
     if (s.group < 0) return PlainSketch(image, s, false);
-    const int W = Width(image), H = Height(image);
-    const std::optional<double> fit =
-        SmallestScale({{W - 35.0, plateB}, {W - 35.0, s.b1}, {H - 30.0, Height(s) + plateT}});
+    // Fits and centres beam and plate together.
+    const std::optional<SectionFrame> f =
+        FitSection(image, s, plateB, Height(s) + plateT, kDimensionMargins);
     // A negative or NaN plate thickness leaves the cleared image; a zero one draws the plate with
     // no height.
-    if (!fit || !(plateT >= 0)) return;
-    const float sc = static_cast<float>(*fit);
-    // Centres beam and plate together.
-    const int Y = ToPixel((H - (Height(s) + plateT) * sc) / 2) + 10;
-    const int X = ToPixel((W - s.b1 * sc) / 2);
-    const int XB = ToPixel((W - s.b2 * sc) / 2);
+    if (!f || !(plateT >= 0)) return;
+    const auto [sc, Y, X, XB] = *f;
     std::array<TPoint, 21> P{};
     PointsDvutavrR(Y, XB, X, s, Column(s, sectiondata::kColR), sc, P);
     gui::Canvas& c = image.Canvas();
@@ -348,14 +368,10 @@
 void Draw_sect_tavr(gui::Image& image, const SectionRecord& s) {
     Clear(image, true);
     if (s.group < 0) return PlainSketch(image, s, true);
-    const int W = Width(image), H = Height(image);
-    // A catalogue tee has no flange 2: its zero width does not limit.
-    const std::optional<double> fit = SmallestScale({{W - 35.0, s.b1}, {H - 30.0, TeeHeight(s)}});
-    if (!fit) return;
-    const float sc = static_cast<float>(*fit);
-    const int Y = ToPixel((H - TeeHeight(s) * sc) / 2) + 10;
-    const int X = ToPixel((W - s.b1 * sc) / 2);
-    const int XB = ToPixel((W - s.b2 * sc) / 2);
+    // A catalogue tee has no flange 2: its zero width does not limit, so b1 stands for both.
+    const std::optional<SectionFrame> f = FitSection(image, s, s.b1, TeeHeight(s), kDimensionMargins);
+    if (!f) return;
+    const auto [sc, Y, X, XB] = *f;
     std::array<TPoint, 13> P{};
     // The last argument 0 draws the flange up.
     PointsTavrR(Y, XB, X, s, Column(s, sectiondata::kColR), sc, P, 0);
@@ -373,16 +389,12 @@
                           int composedKind) {
     Clear(image, true);
     if (s.group < 0) return PlainSketch(image, s, true);
-    const int W = Width(image), H = Height(image);
-    const std::optional<double> fit =
-        SmallestScale({{W - 35.0, s.b1}, {W - 35.0, plateB}, {H - 30.0, TeeHeight(s) + plateT}});
-    if (!fit || !(plateT >= 0)) return;
-    const float sc = static_cast<float>(*fit);
+    const std::optional<SectionFrame> f =
+        FitSection(image, s, plateB, TeeHeight(s) + plateT, kDimensionMargins);
+    if (!f || !(plateT >= 0)) return;
+    const auto [sc, Y, X, XB] = *f;
     // Only composedKind 1 turns the tee; any other value keeps the flange up.
     const bool turned = composedKind == 1;
-    const int Y = ToPixel((H - (TeeHeight(s) + plateT) * sc) / 2) + 10;
-    const int X = ToPixel((W - s.b1 * sc) / 2);
-    const int XB = ToPixel((W - s.b2 * sc) / 2);
     std::array<TPoint, 13> P{};
     PointsTavrR(Y, XB, X, s, Column(s, sectiondata::kColR), sc, P, turned ? 1 : 0);
     gui::Canvas& c = image.Canvas();
@@ -414,8 +426,7 @@
     // A zero web thickness is allowed; only a negative or non-finite one stops the sketch.
     if (!(s.tw >= 0) || !std::isfinite(s.tw)) return;
     const int W = Width(image), H = Height(image);
-    const std::optional<double> fit =
-        SmallestScale({{W - 20.0, s.b2}, {W - 20.0, s.b1}, {H - 20.0, Height(s)}});
+    const std::optional<double> fit = FitScale(image, s.b1, s.b2, Height(s), kBareMargins);
     if (!fit) return;
     // The scale stays in double here; only the outline helper gets it as float.
     const double sc = *fit;
@@ -480,16 +491,19 @@
     // The smallest ratio over both images: the section image as PerforFrameOf fits it, and the
     // side image's width less 40 px over the web's drawn length 2I + K. Side width 500, I 300, K
     // 100 give 460 / 700 ≈ 0.657 px/mm unless the section allows less.
-    const int W1 = Width(sectionImage), H1 = Height(sectionImage), W2 = Width(sideImage);
-    const std::optional<double> fit = SmallestScale(
-        {{W1 - 35.0, s.b2}, {W1 - 35.0, s.b1}, {H1 - 30.0, Height(s) + t}, {W2 - 40.0, 2 * I + K}});
+    const double across = Width(sectionImage) - kDimensionMargins.across;
+    const double down = Height(sectionImage) - kDimensionMargins.down;
+    const std::optional<double> fit = SmallestScale({{across, s.b2},
+                                                     {across, s.b1},
+                                                     {down, Height(s) + t},
+                                                     {Width(sideImage) - 40.0, 2 * I + K}});
     // 0 when no scale forms; passed on as s, it makes each sketch fit its own image.
     return fit ? static_cast<float>(*fit) : 0.0f;
 }
 
 void Draw_sect_perfor(gui::Image& image, const SectionRecord& section, double t, float s, bool showDims) {
     Clear(image, false);
-    const std::optional<PerforFrame> f = PerforFrameOf(image, section, t, s);
+    const std::optional<SectionFrame> f = PerforFrameOf(image, section, t, s);
     if (!f) return;
     // The expanded beam: its web t higher (a copy; the caller's record stays).
     SectionRecord rec = section;
@@ -531,7 +545,7 @@
 void Draw_side_perfor(gui::Image& image, const SectionRecord& section, double t, double bb, double aa,
                       double I, double K, double alpha, float s, bool showDims) {
     Clear(image, false);
-    const std::optional<PerforFrame> f = PerforFrameOf(image, section, t, s);
+    const std::optional<SectionFrame> f = PerforFrameOf(image, section, t, s);
     if (!f) return;
     SectionRecord rec = section;
     rec.hw = section.hw + t;
